The source-file tests of the vyn host prove less about included files than they appear to. When an include fails, the check that later text does not run has meaning for one main text out of five, because the other four hold no later statement. No test covers a syntax error inside an included file with either kind of line end, declarations that the includer uses, or a file that includes itself. Please cover these cases, make the stop check real for every include failure, and stop each test from repeating the same write-and-check code.

The weakness that matters most is in the include failure test. Its loop searches the output for "after\n" and expects not to find it, which is meant to show that the run stops at the report. Only the main text that includes none.vyn has a statement that prints "after", though. For x.txt, c1.vyn, quote.vyn and comment.vyn, the main text is a single #include line, so the search cannot succeed whatever the program does.

Take the comment.vyn case. Today the main text is the #include line and nothing else, and the expected report is "comment.vyn(2) : error C0155: end of file in open comment". If the host printed that report and then carried on with the main file, there would be nothing left to execute, and the "after\n" check would pass anyway. Once the main text goes on with a printf of "after\n", a host that carries on prints that word and the check fails.

I could add the printf to each of the four texts by hand. That fixes today's table, but the next person who adds a case can forget the statement, and the check silently becomes empty again. I prefer to have the code that does the checking append the statement itself. The none.vyn case then no longer needs its own printf, and its main text becomes the bare #include like the others.

Appending is safe only if the text ends with a line end, because otherwise the printf would join the directive's line. The main texts that go through this check all end in "\n", so the statement starts a line of its own. It also comes after the failing directive, so it cannot shift the line number in a report about an earlier line.

The report shows source text, so I have to consider whether an echoed printf line could match the search. It cannot. The source holds a backslash followed by the letter n, while the search looks for "after" followed by a real newline. Only an executed statement produces that.

The second matter is repetition. Five loops write a file, run it with vyn_args and compare the result, and each spells out its own subset of the checks. Two of them want exact output, empty standard error and status 0. The others look for a part of the report and then differ in what else they check. That repetition is how a weak check goes unnoticed, so the shared steps belong in one place.

The fixture VynTextRun already has expect_output and expect_report, but both go through vyn, which passes the text with -e. That is the wrong route here, because these tests are about files that the host opens by name, and the reports name those files. I therefore turn the alias VynSourceFiles into a small class derived from VynTextRun, with helpers that take a file name and a text. The suite keeps its name, and the shared header stays as it is for any other test that uses it.

I want separate helpers for separate strengths of claim. One expects a clean run. One expects only that the report occurs in the output, and returns the Run so that a test can add to it. One expects a full stop: the report, the exact standard error, status 1 and no later statement executed. The template instance test uses the second and keeps its status check. The directive test also uses the second, because one of its reports is a warning, and I do not want to claim an exit status that its table does not state.

The error test deserves an included variant. Today crlf.vyn and lf.vyn are run directly, and both must report line 3 with C0136. I keep that run with its checks, and I also include each file from a main file whose #include stands on line 2. For crlf.vyn the expected text is still "crlf.vyn(3) : error C0136: unexpected ')'", with "result -136\n" on standard error. Since the main file is m.vyn and its directive is on line 2, a report that mixed up the two files or their line counters would not match.

I leave the direct run of these two files on vyn_args instead of moving it to the stop helper. The helper appends a statement that ends in "\n", which would give crlf.vyn mixed line ends. In the included variant the statement goes into the main file, so the included file keeps its CRLF ends throughout.

For successful includes, the table covers repetition, names without extension, angle brackets and folder search. It has no case where the includer uses something that the included file declares, which is a main reason to include a file at all. A file with "Int32 x = 2;" and a main text that prints x must give "2\n". I also want a case with output before and after the include, and one with a nested includer that has text after its own directive. That one must print "inc\ntwo\nmain\n", which pins down that each level resumes where it left off.

Two failures are worth adding. A file that includes itself is the shortest cycle, and unlike the pair c1.vyn and c2.vyn it leaves no doubt about which name the depth report gives, so the case can ask for the name self.vyn. The second is the open literal reached through an intermediate file. The report must still name quote.vyn and line 2, not the file in between, whose directive is also on line 2 but whose name differs.

There are limits to what I should assert. I do not add a standard error check to the template cases, because the result number of a nested compile is not stated there and I would be guessing. The new expectations reuse report texts and result numbers that the neighbouring cases already require, so they should hold with the program as it is, although they still have to be run to confirm it.

Failure messages need some care once the checks live in helpers, because the line that gtest prints is then the helper's line and not the table's. Each helper therefore streams the text of the main file. The clean-run helper also streams the file name, since the file form cases are told apart by name, and the empty file has no text to show. The comment at the top lists what the tests cover, so it has to mention the new kinds of included file.

@@ -1,6 +1,7 @@
 // Source files run through the vyn host: line ends, a missing last line end, an empty file, a NUL
 // byte, long lines, and included files (twice, by a name without extension, from the includer's
-// folder, missing, in a cycle, ending inside a literal or a comment).
+// folder, declaring what the includer uses, with an error of their own, missing, in a cycle, ending
+// inside a literal or a comment).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,40 @@
 
 namespace {
 
-using VynSourceFiles = orvel::test::VynTextRun;
+class VynSourceFiles : public orvel::test::VynTextRun {
+protected:
+    // Writes the text as the named file and runs that file.
+    Run run_file(const std::string& name, const std::string& text)
+    {
+        write(name, text);
+        return vyn_args(name);
+    }
+    // The file prints exactly the output, nothing on standard error, and exits 0.
+    void expect_file_output(const std::string& name, const std::string& text, const std::string& out)
+    {
+        Run r = run_file(name, text);
+        EXPECT_EQ(r.out, out) << name << "\n" << text;
+        EXPECT_EQ(r.err, "") << name << "\n" << text;
+        EXPECT_EQ(r.status, 0) << name << "\n" << text;
+    }
+    // The report is a part of the file's output; the run is returned for further checks.
+    Run expect_file_report(const std::string& name, const std::string& text, const std::string& report)
+    {
+        Run r = run_file(name, text);
+        EXPECT_NE(r.out.find(report), std::string::npos) << text << "\n" << r.out;
+        return r;
+    }
+    // The file stops with the report, exactly err on standard error and exit status 1. A statement
+    // put after the text (which ends with a line end) does not run.
+    void expect_file_stop(const std::string& name, const std::string& text, const std::string& report,
+                          const std::string& err)
+    {
+        Run r = expect_file_report(name, text + "printf(\"after\\n\");\n", report);
+        EXPECT_EQ(r.out.find("after\n"), std::string::npos) << text << "\n" << r.out;
+        EXPECT_EQ(r.err, err) << text;
+        EXPECT_EQ(r.status, 1) << text;
+    }
+};
 
 TEST_F(VynSourceFiles, FileFormsReadToTheirEnd)
 {
@@ -27,13 +61,7 @@
         {"nul.vyn", std::string("printf(\"a\\n\");\0printf(\"b\\n\");\n", 30), "a\n"},
         {"long.vyn", "printf(\"" + long_text + "\\n\"); printf(\"end\\n\");\n", long_text + "\nend\n"},
     };
-    for (const Case& c : cases) {
-        write(c.name, c.text);
-        Run r = vyn_args(c.name);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-    }
+    for (const Case& c : cases) expect_file_output(c.name, c.text, c.out);
 }
 
 TEST_F(VynSourceFiles, ErrorsNameTheFileAndLine)
@@ -41,10 +69,13 @@
     write("crlf.vyn", "Int32 a;\r\n\r\n)\r\n");
     write("lf.vyn", "Int32 a;\n\n)\n");
     for (const char* name : {"crlf.vyn", "lf.vyn"}) {
+        const std::string report = std::string(name) + "(3) : error C0136: unexpected ')'";
         Run r = vyn_args(name);
-        EXPECT_NE(r.out.find(std::string(name) + "(3) : error C0136: unexpected ')'"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "result -136\n");
         EXPECT_EQ(r.status, 1);
+        // Included from line 2 of a main file, it is still named with its own line.
+        expect_file_stop("m.vyn", "Int32 b;\n#include \"" + std::string(name) + "\"\n", report, "result -136\n");
     }
 }
 
@@ -64,9 +95,7 @@
         {"template <T> T fnc tw(T x) { return x; }\n\ntw<Nope>(1);\n", "m.vyn(3) : error C0133: expected ')'\ntw<Nope>(1);"},
     };
     for (const Case& c : cases) {
-        write("m.vyn", c.text);
-        Run r = vyn_args("m.vyn");
-        EXPECT_NE(r.out.find(c.report), std::string::npos) << c.text << "\n" << r.out;
+        Run r = expect_file_report("m.vyn", c.text, c.report);
         EXPECT_EQ(r.status, 1) << c.text;
     }
 }
@@ -89,11 +118,7 @@
         // A line end that is not a directive's is counted as before.
         {"Int32 a;\nInt32 b = 1\nInt32 c;\n", "m.vyn(3) : error C0101: redefinition of type identifier"},
     };
-    for (const Case& c : cases) {
-        write("m.vyn", c.text);
-        Run r = vyn_args("m.vyn");
-        EXPECT_NE(r.out.find(c.report), std::string::npos) << c.text << "\n" << r.out;
-    }
+    for (const Case& c : cases) expect_file_report("m.vyn", c.text, c.report);
 }
 
 TEST_F(VynSourceFiles, IncludedFiles)
@@ -103,6 +128,8 @@
     write("x.txt.vyn", "printf(\"x.txt.vyn\\n\");\n");
     write("sub/sib.vyn", "printf(\"sib\\n\");\n");
     write("sub/s.vyn", "#include \"sib\"\n");
+    write("decl.vyn", "Int32 x = 2;\n");
+    write("two.vyn", "#include \"inc\"\nprintf(\"two\\n\");\n");
     struct Case {
         const char* text;
         const char* out;
@@ -114,14 +141,13 @@
         {"#include \"./sub/../inc.vyn\"\n", "inc\n"},
         // The includer's folder is searched; it stays searched afterwards.
         {"#include \"sub/s\"\n#include \"sib\"\n", "sib\nsib\n"},
+        // The includer uses what the file declares.
+        {"#include \"decl.vyn\"\nprintf(\"%d\\n\", x);\n", "2\n"},
+        // The includer goes on after the directive, at each level.
+        {"printf(\"a\\n\");\n#include \"inc.vyn\"\nprintf(\"b\\n\");\n", "a\ninc\nb\n"},
+        {"#include \"two.vyn\"\nprintf(\"main\\n\");\n", "inc\ntwo\nmain\n"},
     };
-    for (const Case& c : cases) {
-        write("m.vyn", c.text);
-        Run r = vyn_args("m.vyn");
-        EXPECT_EQ(r.out, c.out) << c.text;
-        EXPECT_EQ(r.err, "") << c.text;
-        EXPECT_EQ(r.status, 0) << c.text;
-    }
+    for (const Case& c : cases) expect_file_output("m.vyn", c.text, c.out);
 }
 
 TEST_F(VynSourceFiles, IncludeFailures)
@@ -130,6 +156,8 @@
     write("c2.vyn", "#include \"c1.vyn\"\n");
     write("quote.vyn", "printf(\"open\n");
     write("comment.vyn", "/* open\n");
+    write("self.vyn", "#include \"self.vyn\"\n");
+    write("mid.vyn", "Int32 i;\n#include \"quote.vyn\"\n");
     write("x.txt.vyn", "printf(\"x\\n\");\n");
     struct Case {
         const char* text;
@@ -138,21 +166,18 @@
     } cases[] = {
         // A name with an extension is not extended.
         {"#include \"x.txt\"\n", "error C0101: include file \"x.txt\" not found", "result -101\n"},
-        {"#include \"none.vyn\"\nprintf(\"after\\n\");\n", "error C0101: include file \"none.vyn\" not found",
-         "result -101\n"},
+        {"#include \"none.vyn\"\n", "error C0101: include file \"none.vyn\" not found", "result -101\n"},
         {"#include \"c1.vyn\"\n", "error C0101: include files nested too deeply (64 levels), \"c",
          "result -101\n"},
         {"#include \"quote.vyn\"\n", "quote.vyn(2) : error C0156: end of file in open quotes", "result -156\n"},
         {"#include \"comment.vyn\"\n", "comment.vyn(2) : error C0155: end of file in open comment", "result -155\n"},
+        // The shortest cycle: a file that includes itself.
+        {"#include \"self.vyn\"\n", "error C0101: include files nested too deeply (64 levels), \"self.vyn",
+         "result -101\n"},
+        // The file that ends too early is named, not the one between it and the main file.
+        {"#include \"mid.vyn\"\n", "quote.vyn(2) : error C0156: end of file in open quotes", "result -156\n"},
     };
-    for (const Case& c : cases) {
-        write("m.vyn", c.text);
-        Run r = vyn_args("m.vyn");
-        EXPECT_NE(r.out.find(c.report), std::string::npos) << c.text << "\n" << r.out;
-        EXPECT_EQ(r.out.find("after\n"), std::string::npos) << c.text;
-        EXPECT_EQ(r.err, c.err) << c.text;
-        EXPECT_EQ(r.status, 1) << c.text;
-    }
+    for (const Case& c : cases) expect_file_stop("m.vyn", c.text, c.report, c.err);
 }
 
 }  // namespace
